The error trap copes badly with some errors. An exception whose text is empty or only whitespace opens an error box that says nothing. A lack of memory that the system reports as an error code shows the library's wording instead of our own message. If memory is so short that the error box cannot be prepared or opened, that second failure escapes the trap and the event does not end as failed. Users should get a readable Polish message in the first two cases, and in the third the event should still count as failed. Other error texts stay as they are, and ending the program must still pass through.

`trapped_error_text` knows two cases today. A `std::bad_alloc` gets the program's Polish sentence, and any other exception gets whatever `what()` returns. `deliver_trapped` passes that string to `ui.error_box` inside its catch block and then returns `Delivery::Failed`. This works for an ordinary error with a proper message, but it assumes that the exception always has something to say and that showing it always succeeds.

The first assumption fails for an exception with no usable text. With `std::runtime_error("")` the present code returns an empty string, so the user gets a box titled "Błąd" with nothing in it. A text such as " \n" is no better, because the box looks just as blank. I want both to give "Wystąpił błąd bez opisu i polecenie zostało przerwane.", which at least says that the command was stopped. A text that has any other character in it is still shown untouched, including its leading and trailing whitespace, since I only test for blankness and do not trim.

The second gap is in how a lack of memory is recognised. The `dynamic_cast` to `std::bad_alloc` misses a `std::system_error` whose code means `std::errc::not_enough_memory`, which is how a failed system call can report the same condition. For such an error built with the prefix "odczyt", the present code shows something like "odczyt: Cannot allocate memory", with the exact wording depending on the platform. After the change it shows "Zabrakło pamięci i polecenie zostało przerwane.", the same sentence a `bad_alloc` gets. I compare the code with the `std::errc` condition rather than with a raw number, so that the platform's own error values map onto it. A `system_error` with any other code keeps its own text.

The third gap matters most to the trap itself. `trapped_error_text` returns a `std::string`, and the out-of-memory sentence is too long for the small-string buffer of the usual libraries, so building it allocates. If the handler failed because memory is really exhausted, that allocation can throw a second `bad_alloc` from inside the catch block. It then leaves `deliver_trapped` as an exception, and `return Delivery::Failed` is never reached. The same happens if `error_box` itself runs out of memory.

I therefore choose the text as a `std::string_view` in an internal helper, which points either at a constant or at the exception's own `what()` buffer. `error_box` already takes a `std::string_view`, so the trap does not need a string of its own. The view is used only while the caught exception is alive, so it cannot dangle there. `trapped_error_text` keeps its signature and copies the view into a string. That also means the Qt back-end, which calls it directly for its own error box, gets the same two improvements in wording.

The view removes one allocation, but the toolkit may still need memory to open the box. For that I wrap the `error_box` call in its own try block and drop a failure that is itself a lack of memory. The event then ends as `Delivery::Failed`, and the error is not shown. I considered a second attempt with a shorter text, but the toolkit has just run out of memory opening a box, so another try would most likely fail in the same way and complicate the trap.

I do not want to swallow every `std::exception` from `error_box`. A failure there that has nothing to do with memory would be a toolkit problem, and hiding it would make it harder to find, so I rethrow it and it escapes as it does now. The bare `throw;` sits in the inner handler, so it rethrows the failure from the box and not the handler's original error. `ProgramExit` is no `std::exception`, so neither catch block touches it, and a box that refuses to open while the program ends still unwinds the program.

The order of the checks matters as well. Memory is tested before blankness, so an out-of-memory error with an empty text still gets the more precise sentence. A missing handler still returns `Delivery::Declined` before any of this runs, and the handler's true or false answer is translated as before.

Tests should pin the texts for `std::runtime_error("")`, for " \n", for a normal message, for `std::bad_alloc`, and for `std::system_error` with both a memory code and another code. For the trap, a fake toolkit whose `error_box` throws `std::bad_alloc` should give `Delivery::Failed`. One that throws `std::runtime_error` should let that exception out, and one that throws `ProgramExit` should let it pass.

@@ -4,15 +4,52 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
-// Only running out of memory gets the program's own text; any other exception shows its what()
-// text as it stands.
+namespace {
+
+constexpr std::string_view kOutOfMemoryText = "Zabrakło pamięci i polecenie zostało przerwane.";
+constexpr std::string_view kNoDescriptionText = "Wystąpił błąd bez opisu i polecenie zostało przerwane.";
+
+// A system call that lacks memory may report it as an error code instead of a bad_alloc.
+bool ran_out_of_memory(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return true;
+    const auto* coded = dynamic_cast<const std::system_error*>(&error);
+    return coded && coded->code() == std::errc::not_enough_memory;
+}
+
+// A view, so that choosing the text needs no memory; it is valid as long as the error is.
+std::string_view shown_text(const std::exception& error)
+{
+    if (ran_out_of_memory(error)) return kOutOfMemoryText;
+    const std::string_view text = error.what();
+    // Blanks and line breaks alone would leave the box as empty as no text at all.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return kNoDescriptionText;
+    return text;
+}
+
+}  // namespace
+
+// Running out of memory and an error without a text get the program's own words; any other
+// exception shows its what() text as it stands.
 std::string trapped_error_text(const std::exception& error)
 {
-    if (dynamic_cast<const std::bad_alloc*>(&error)) return "Zabrakło pamięci i polecenie zostało przerwane.";
-    return error.what();
+    return std::string(shown_text(error));
+}
+
+// With memory short the box may fail to open too. The event has failed all the same, so that
+// second failure ends here; ProgramExit and any other exception pass through.
+static void show_trapped(const std::exception& error, Toolkit& ui)
+{
+    try {
+        ui.error_box("Błąd", shown_text(error));
+    } catch (const std::exception& failure) {
+        if (!ran_out_of_memory(failure)) throw;
+    }
 }
 
 Delivery deliver_trapped(const Handler& handler, const Event& event, Toolkit& ui)
@@ -22,7 +59,7 @@
     try {
         return handler(event) ? Delivery::Handled : Delivery::Declined;
     } catch (const std::exception& error) {
-        ui.error_box("Błąd", trapped_error_text(error));
+        show_trapped(error, ui);
         return Delivery::Failed;
     }
 }
